The difference tests don't establish which mask bit belongs to which tag. A comparison is only tried with masks 0, 4, 11 and 15 in its low four bits. If the bits for BACKUP and TIME changed places, none of those masks would show it. The custom-condition test that passes mask 1 only counts the remaining row and never checks its tag.

Please have the tests pin each of the four bits, 1, 2, 4 and 8, to its own tag, both for a whole comparison and for a rerun of the diff script. Otherwise a user filtering for missing backups could silently be shown files with changed times.

The mask is a plain number whose low four bits each stand for one difference tag. `file_archive` declares the bits as 1 for FILE, 2 for BACKUP, 4 for SIZE and 8 for TIME. The tests pass these values as literals, so they are the natural place to fix that meaning. At present they fix only part of it.

The mask test compares with 11 and expects FILE, BACKUP and TIME, then compares with 0xFFFFFFF4 and expects a single SIZE row. Together these two prove that SIZE is worth 4 and that the high bits are ignored. They say nothing about how 8, 2 and 1 are shared among the other three tags, because 11 contains all three of those bits at once.

A concrete slip makes the gap clear. Suppose the program took 2 for TIME and 8 for BACKUP. Mask 11 would still give FILE, BACKUP and TIME, and 0xFFFFFFF4 would still give SIZE, so both checks would pass. With one bit at a time, mask 2 would give a TIME row where BACKUP is expected, and the test would fail and name the tag. In the program as declared, mask 2 gives exactly one BACKUP row and mask 8 exactly one TIME row.

The custom-condition test has a smaller version of the same weakness. The condition `backup_size > 5` leaves `only-backup.txt` and `size.txt`, which are one FILE row and one SIZE row, and mask 1 is then expected to leave one row. The comment concludes that FILE is the bit worth 1, but the assertion would be just as content if the SIZE row had survived. I want the tag of that row checked directly. I also want mask 10, which is 8 plus 2, to give no rows there, since neither a BACKUP nor a TIME row passes the condition. That shows the condition and the mask both apply to the same result.

The main addition is a test that walks the four bits over the files of `write_mix`. That layout has one file for each kind, so one bit must leave exactly one row. For each bit the test runs a whole comparison and then `run_diff_script` with an empty condition, which filters nothing, and expects the same single tag from both. The two calls fill different tables, one owned by the catalogue and one by the caller, so checking only one of them would leave the other path's reading of the mask open.

I considered building the expected pairs from the constants in `file_archive`, such as `mask_time` and `kind_time`. I prefer literal numbers and tags, because a test built from the constants would follow along if two values were exchanged in the declaration, which is the mistake it should catch. Literals also match the way the neighbouring tests write their masks and tags. Since the four rounds share the same assertions, I use `SCOPED_TRACE` with the tag, so that a failure says which bit it concerns.

The new test has to collect the tags of a table twice in each round, and two existing tests already carry the same loop over `cells[10]`. A third and fourth copy would be hard to justify, so the fixture gets a small static helper, `kinds`, that returns the tags as a multiset. Both existing loops go through it as well. Otherwise their local variables, also called `kinds`, would hide the helper and confuse a reader. A multiset is still the right type, because the test on letter case and folders expects FILE twice and BACKUP twice, and a plain set would lose that count.

No expectation is weakened: the multisets compared in the two existing tests keep their contents, and the assertion on one remaining row stays in front of the access to `rows[0]`. Repeating `compare` within one test is already done in the mask test, so the loop needs no special setup between rounds. Nothing outside the tests has to change, because the declared bit values already agree with what the new checks expect.

@@ -18,6 +18,15 @@
 // tests share the same four expected rows.
 class differences : public catalogue_fixture {
 protected:
+    // The tag of every row, its cell 10. A multiset, so that a tag found on two rows counts twice.
+    static std::multiset<std::string> kinds(const data::data_table& shown)
+    {
+        std::multiset<std::string> found;
+        for (const auto* row : shown.rows)
+            found.insert(row->cells[10]);
+        return found;
+    }
+
     // One file of every kind, plus an identical pair that gives no row.
     void write_mix()
     {
@@ -86,14 +95,29 @@
     // 11 = 8 + 2 + 1 drops only SIZE. Together with 0xFFFFFFF4, whose low four bits are 0100, this
     // shows SIZE is the bit worth 4.
     ASSERT_TRUE(compare(11)) << error;
-    std::multiset<std::string> kinds;
-    for (const auto* row : table->rows)
-        kinds.insert(row->cells[10]);
-    EXPECT_EQ(kinds, (std::multiset<std::string> { "FILE", "BACKUP", "TIME" }));
+    EXPECT_EQ(kinds(*table), (std::multiset<std::string> { "FILE", "BACKUP", "TIME" }));
     // Only the low four bits count.
     ASSERT_TRUE(compare(0xFFFFFFF4u)) << error;
     ASSERT_EQ(table->rows.size(), 1u);
     EXPECT_EQ(table->rows[0]->cells[10], "SIZE");
+}
+
+TEST_F(differences, each_mask_bit_keeps_its_own_kind_alone)
+{
+    write_mix();
+    // Written out as numbers, so that two bits changing places in the program fail here.
+    const std::map<std::uint32_t, std::string> bits { { 1, "FILE" }, { 2, "BACKUP" }, { 4, "SIZE" }, { 8, "TIME" } };
+    std::unique_ptr<data::data_table> filtered;
+    for (const auto& [bit, kind] : bits) {
+        // A failing check names the tag of its round.
+        SCOPED_TRACE(kind);
+        // write_mix lays out one file of each kind, so one bit leaves exactly one row.
+        ASSERT_TRUE(compare(bit)) << error;
+        EXPECT_EQ(kinds(*table), std::multiset<std::string> { kind });
+        // run_diff_script reads the mask the same way; the empty condition filters nothing.
+        ASSERT_TRUE(archive.run_diff_script("", filtered, bit, error)) << error;
+        EXPECT_EQ(kinds(*filtered), std::multiset<std::string> { kind });
+    }
 }
 
 TEST_F(differences, refill_sends_one_table_change)
@@ -121,10 +145,7 @@
     write_main("x/same.txt", "s");
     write_backup("y/same.txt", "s");
     ASSERT_TRUE(compare(15)) << error;
-    std::multiset<std::string> kinds;
-    for (const auto* row : table->rows)
-        kinds.insert(row->cells[10]);
-    EXPECT_EQ(kinds, (std::multiset<std::string> { "FILE", "FILE", "BACKUP", "BACKUP" }));
+    EXPECT_EQ(kinds(*table), (std::multiset<std::string> { "FILE", "FILE", "BACKUP", "BACKUP" }));
 }
 
 TEST_F(differences, empty_backup_folder_text_only_runs_the_diff_script)
@@ -157,10 +178,14 @@
         names.insert(row->cells[10] == "FILE" ? row->cells[6] : row->cells[1]);
     EXPECT_EQ(names, (std::multiset<std::string> { "only-backup.txt", "size.txt" }));
 
-    // Of the FILE and SIZE rows left by the condition, mask 1 keeps exactly one. Since SIZE is
-    // worth 4, FILE is the bit worth 1.
+    // The condition leaves one FILE and one SIZE row, so the bits of BACKUP and TIME, 2 and 8,
+    // keep nothing of it.
+    ASSERT_TRUE(archive.run_diff_script("backup_size > 5", filtered, 10, error)) << error;
+    EXPECT_TRUE(filtered->rows.empty());
+    // Mask 1 keeps the FILE row alone.
     ASSERT_TRUE(archive.run_diff_script("backup_size > 5", filtered, 1, error)) << error;
     ASSERT_EQ(filtered->rows.size(), 1u);
+    EXPECT_EQ(filtered->rows[0]->cells[10], "FILE");
     // show_records copies the filtered rows into archive.result and sets shown_rows to match.
     archive.show_records(*filtered);
     ASSERT_EQ(archive.result->rows.size(), 1u);
